A computer car sometimes pits even though the fuel in its tank would carry it to the end. This happens on an early stop under green and on a stop under caution, and the car loses places for service it does not need. If the fuel estimate lasts the remaining laps, the car should count no stop as due for fuel and tires. Urgent stops and all-star required stops must stay as they are. Asked on its own, the caution decision for such a car should give nothing, or repair alone if it is damaged.

The pit decision answers two related questions in two different ways. `InPitWindow` asks whether the car can reach the end, and it works from the fuel used that `AIPDCalculateFuelDamage` reports. `MustPitBeforeEnd` asks whether a stop is still due, and it only checks that `_AIPDMinNumStopsRequired` is above zero. Nothing makes the two agree, and the useless stops come from the gap between them.

`_AIPDMinNumStopsRequired` multiplies the laps from `iPitStopLap` to the end by the fuel wear per lap, divides by `M()` and truncates. That counts how many must-pit levels fit into the distance, not how many tanks do. `InPitWindow` treats `M()` as the level above which a car is urgent, while the tank itself runs to 1. A stint that uses more than `M()` but less than a whole tank is therefore counted as needing one stop.

The count also charges every lap since the last stop at the full rate. The fuel estimate probably treats caution laps differently, so the two can drift further apart after a long caution. I do not need to rely on that, because the must-pit level alone is enough to cause the disagreement.

Take a race of 50 laps with the last stop at lap 0, a wear of 0.019 per lap and a must-pit level of 0.9. The count is 50 times 0.019 over 0.9, about 1.06, which truncates to 1. Suppose the car is on lap 20 and its fuel estimate is 0.40. `InPitWindow` gets `n` as 0.60 over 0.019 plus 0.7, which truncates to 32, and that is at least the 30 laps left. It returns false without setting `urgent`, because the car can finish.

Under green, that false answer sends the car to `DecisionShort`. There `MustPitBeforeEnd` is true because of the count of 1. If the car is not among the first five, has not rolled before and would need no further stop after this one, `ShortRoll` decides. When the roll passes, the car comes in for fuel and tires it can do without. When it fails, the car simply runs on, which is the right result reached by luck.

The caution case involves no luck at all. On lap 47 of the same race, with an estimate of 0.912, `n` is 5 against 3 laps left, so the window logic again lets the car run. `_AIPDPitDecisionCaution` then compares the stops needed after pitting now, which is 0 here, with the count of 1. It concludes that a stop is saved and returns 18, so the car gives up its track position three laps from the end.

I want one reading of the fuel that answers every question in a decision. A small `FuelPlan_t` holds the stops needed, the stops needed after one made now, whether the car must pit now and whether the window is open. `ReadFuelPlan` fills it from a single fuel estimate. If that estimate plus the wear of the laps left is below 1, the number of stops needed becomes 0. In the example, 0.40 plus 30 times 0.019 is 0.97, so no stop is due. On lap 47 the sum is 0.912 plus 0.057, about 0.97 again, and the caution decision gives 0.

I considered changing `_AIPDMinNumStopsRequired` itself, for example by dividing by a full tank. Tests already check its return value directly, and counting in must-pit levels is a reasonable way to plan a long race with several stops. The count is misleading only when the fuel already in the tank covers the rest of the distance. So I leave its arithmetic alone, add a comment saying what it does not look at, and let the plan overrule it in that one situation.

The other obvious choice is to reuse `n >= lapsLeft` as the test for a tank that lasts. That expression adds 0.2 and 0.5 before truncating, so it accepts a car that is up to 0.7 of a lap short. Keeping that margin for the window preserves today's window and must-pit results. Refusing a stop that happens today deserves a stricter test, so I compare the plain sum with 1. With an estimate of 0.45 on lap 20 the sum is 1.02, the count stays 1, and the early stop remains possible.

The strict test also cannot conflict with the window. If the estimate plus the remaining wear is below 1, then the laps of fuel left exceed the laps to go, and `n` is at least `lapsLeft`. Such a car is neither in the window nor past the must-pit level in the plan. `DecisionNormal` runs only with the window open, so its outcomes do not change. It takes the plan only so that it asks the same question as the other decisions.

Urgent stops need care because `InPitWindow` mixes damage and fuel in one output. I keep the plan to fuel alone and test damage beside it in `AIPDMakePitDecision`. The urgent branch is then taken for excessive damage or when `bMustPitNow` is set, which are the same conditions as before. The order also holds: an urgent car is still handled before the lap check on `iPitPlanValue` and before any caution or green decision. `AllStarOverride` still runs after those decisions, so it can change a decision of 0 just as it can today.

A race without fuel wear keeps its early return. The plan is then all zeros, which means no stop due and no window, and that matches a count of 0 for zero wear. In `DecisionShort` a car whose tank lasts now returns before the roll, so `bPitDecisionFlag` is not set for it. If its estimate later rises and the tank no longer lasts, it still has its one roll, which seems right to me.

`_AIPDPitDecisionCaution` keeps its signature, since tests call it directly, and it reads the plan for itself. Its result changes for a car whose tank lasts although the count is above zero. An undamaged car gets 0 where it could get 18. A damaged car gets 32, where today it gets 50 if a stop is saved and 0 if not. In the full decision a damaged car is urgent first, so that last difference appears only when the function is asked directly.

Tests should pin the lap 20 and lap 47 cases: no stop from either the early green decision or the caution decision. Next to them belongs the same race with an estimate of 0.45 on lap 20, where the caution decision must still return 18. A damaged car with a tank that lasts should get 32 from the caution decision and 50 from the full one. Existing cases could shift only where the count asks for a stop that the tank does not need. That is a narrow range, but any case whose stint comes close to a full tank still has to be checked.

@@ -136,6 +136,9 @@
   return BDAnyAxleIsSignificantlyBent(c) != 0;
 }
 
+// Counts the must-pit levels in the distance from the last stop to the end,
+// every lap at the full wear. It does not look at the fuel in the tank, which
+// may last although this asks for a stop: ReadFuelPlan() settles that.
 s16 _AIPDMinNumStopsRequired(const Car_t* c) {
   const s32 laps = std::max(0, GameGetNumLaps() - AICarGetData(c)->iPitStopLap);
   return s16(f32(laps) * GameGetAIFuelWearPerLap() / M());
@@ -146,25 +149,41 @@
 }
 
 namespace {
-bool MustPitBeforeEnd(const Car_t* c) { return _AIPDMinNumStopsRequired(c) > 0; }
-bool IsLastPit(const Car_t* c) { return _AIPDMinNumStopsRequiredIfCarPitsNow(c) == 0; }
+// What the tank of a car allows, read once for a decision: the pit window, the
+// must-pit level and the stops still needed rest on the same fuel used.
+struct FuelPlan_t {
+  s16 iStops;          // stops needed before the end, 0 when the tank lasts
+  s16 iStopsIfPitNow;  // stops needed after one made now
+  bool bMustPitNow;    // past the must-pit level and short of the end
+  bool bInWindow;      // the window is open and the car is short of the end
+};
+
+// Whether the fuel left covers the laps left. Strict, without the rounding of
+// the pit window: a stop is passed up only on a tank that really lasts.
+bool TankLasts(f32 used, f32 wearPerLap, s32 lapsLeft) {
+  return used + f32(lapsLeft) * wearPerLap < 1.0f;
+}
+
+FuelPlan_t ReadFuelPlan(const Car_t* c) {
+  FuelPlan_t plan = {};
+  const f32 w = GameGetAIFuelWearPerLap();
+  // No fuel wear: the tank never runs dry.
+  if (w <= 0.0f) return plan;
+  const f32 used = AIPDCalculateFuelDamage(c, 1);
+  const s32 lapsLeft = std::max(0, GameGetNumLaps() - Lap(c));
+  // The count goes by the must-pit level; a tank that lasts overrules it.
+  plan.iStops = TankLasts(used, w, lapsLeft) ? s16(0) : _AIPDMinNumStopsRequired(c);
+  plan.iStopsIfPitNow = _AIPDMinNumStopsRequiredIfCarPitsNow(c);
+  const s32 n = s32((1.0f - used) / w + 0.2f + 0.5f);
+  if (n >= lapsLeft) return plan;
+  plan.bMustPitNow = used > M();
+  plan.bInWindow = !plan.bMustPitNow && used > W();
+  return plan;
+}
+
+bool MustPitBeforeEnd(const FuelPlan_t& plan) { return plan.iStops > 0; }
+bool IsLastPit(const FuelPlan_t& plan) { return plan.iStopsIfPitNow == 0; }
 bool LastChance(const Car_t* c) { return Lap(c) == GameGetNumLaps() - 1; }
-
-bool InPitWindow(Car_t* c, bool* urgent) {
-  *urgent = _AIPDPitForExcessiveDamage(c);
-  const f32 w = GameGetAIFuelWearPerLap();
-  const f32 f = AIPDCalculateFuelDamage(c, 1);
-  // No fuel wear: the tank never runs dry.
-  if (w <= 0.0f) return false;
-  const s32 n = s32((1.0f - f) / w + 0.2f + 0.5f);
-  const s32 lapsLeft = std::max(0, GameGetNumLaps() - Lap(c));
-  if (n >= lapsLeft) return false;
-  if (f > M()) {
-    *urgent = true;
-    return false;
-  }
-  return f > W();
-}
 
 bool PitsOpen(const Car_t* c) {
   if (RSGetRaceFlag() == 1) return QCPitsAreOpen(const_cast<Car_t*>(c)) != 0;
@@ -197,26 +216,27 @@
   return TwoTireRoll(c) ? 10 : 18;
 }
 
-u32 DecisionNormal(Car_t* c) {
+u32 DecisionNormal(Car_t* c, const FuelPlan_t& plan) {
   const bool damaged = _AIPDPitForExcessiveDamage(c);
   if (GameGetRaceLength() == 8) {
     u32 v = damaged ? 32 : 0;
-    if (MustPitBeforeEnd(c) && (PosRandF() < 0.5f || v == 32)) v |= StopType(c);
+    if (MustPitBeforeEnd(plan) && (PosRandF() < 0.5f || v == 32)) v |= StopType(c);
     return v;
   }
   u32 v = 0;
   if (damaged) v = 32;
   else if (!LastChance(c) && !NormalRoll(c)) return 0;
-  if (!MustPitBeforeEnd(c)) return v;
-  if (!IsLastPit(c)) return v | 18;
+  if (!MustPitBeforeEnd(plan)) return v;
+  if (!IsLastPit(plan)) return v | 18;
   return v | StopType(c);
 }
 
-u32 DecisionShort(Car_t* c) {
-  if (RMOGetRacePosition(c->iCarIndex) < 5 || !MustPitBeforeEnd(c)) return 0;
+// Before the window opens: an early last stop, for a car that needs one.
+u32 DecisionShort(Car_t* c, const FuelPlan_t& plan) {
+  if (RMOGetRacePosition(c->iCarIndex) < 5 || !MustPitBeforeEnd(plan)) return 0;
   if (AICarGetData(c)->bPitDecisionFlag) return 0;
   const u32 v = _AIPDPitForExcessiveDamage(c) ? 32 : 0;
-  if (!IsLastPit(c)) return v == 32 ? v | StopType(c) : 0;
+  if (!IsLastPit(plan)) return v == 32 ? v | StopType(c) : 0;
   if (!ShortRoll()) {
     AICarGetData(c)->bPitDecisionFlag = 1;
     return 0;
@@ -254,27 +274,28 @@
 }
 }  // namespace
 
-// Under caution: pit for fuel and tires only when it saves a stop. In the
-// full decision a damaged car is urgent before this is asked.
+// Under caution: pit for fuel and tires only when it saves a stop; a car whose
+// tank lasts to the end has none to save. In the full decision a damaged car
+// is urgent before this is asked.
 u32 _AIPDPitDecisionCaution(Car_t* c) {
+  const FuelPlan_t plan = ReadFuelPlan(c);
   const u32 v = _AIPDPitForExcessiveDamage(c) ? 32 : 0;
-  if (!MustPitBeforeEnd(c)) return v;
-  return _AIPDMinNumStopsRequiredIfCarPitsNow(c) < _AIPDMinNumStopsRequired(c) ? v | 18 : 0;
+  if (!MustPitBeforeEnd(plan)) return v;
+  return plan.iStopsIfPitNow < plan.iStops ? v | 18 : 0;
 }
 
 void AIPDMakePitDecision(Car_t* car) {
   if (!car || ScriptedStop(car) || !DecisionAllowed(car)) return;
-  bool urgent = false;
-  const bool inWindow = InPitWindow(car, &urgent);
+  const FuelPlan_t plan = ReadFuelPlan(car);
   u32 decision = 0;
-  if (urgent) {
+  if (_AIPDPitForExcessiveDamage(car) || plan.bMustPitNow) {
     decision = StopType(car);
   } else if (Lap(car) <= AICarGetData(car)->iPitPlanValue && !RSRaceStageIsCaution()) {
     decision = 0;
   } else {
     if (RSRaceStageIsCaution()) decision = _AIPDPitDecisionCaution(car);
-    else decision = inWindow ? DecisionNormal(car) : DecisionShort(car);
-    if (AllStarOverride(car, &decision) || inWindow) AICarGetData(car)->iPitPlanValue = s16(Lap(car));
+    else decision = plan.bInWindow ? DecisionNormal(car, plan) : DecisionShort(car, plan);
+    if (AllStarOverride(car, &decision) || plan.bInWindow) AICarGetData(car)->iPitPlanValue = s16(Lap(car));
   }
   if (decision == 0) {
     AICarGetData(car)->bPitting = 0;
